The code that keeps the DOS current directory repeats itself. Returning to a held directory and changing directory each swap the descriptor and its host path by hand. Changing directory also writes out the same open call twice. Slashes and backslashes are exchanged by two hand-written loops, and the symbolic link check in make_dir is buried in a nested condition. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the functions easier to read. Results, error codes and reported paths must stay exactly as they are.

The current directory is kept as two members that only make sense together: cwd_fd_, the descriptor that relative names are resolved against, and cwd_host_, the host path it was reached by. Both return_to_dir and change_dir replace this pair. Each has its own copy of the step that closes the old descriptor unless it is AT_FDCWD and then stores the new one, and each then updates the path in its own way. Nothing in the code says that the two members must change together; a reader has to infer it from two places.

change_dir has a second repetition. It computes single_component and then uses it to choose between two complete openat calls, which differ only in O_NOFOLLOW. To see that the descriptor, the name and the remaining flags agree, I have to compare the two calls argument by argument. What actually varies is the set of flags, so the condition should choose the flags, and there should be one call.

The end of change_dir mixes a third concern into the swap. If the host path starts with a slash, it becomes the new cwd_host_. Otherwise a separator is appended where one is needed, followed by the host path. That is an ordinary path join, but it is done in place on the member, between the descriptor update and the return. As a function of a base and a name, it can be read and checked without thinking about descriptors.

I therefore want three small functions in an unnamed namespace: is_symbolic_link, joined_path and make_current. The obvious alternative for the swap is a private member function, which would reach cwd_fd_ and cwd_host_ directly. That needs a declaration in the class header, which the other posix files share, and a local tidy-up does not justify touching it. So make_current takes the two members by reference. Its parameter list is a little longer, but both call sites show plainly which state is being replaced.

make_current takes the new path by value and moves it into place. In return_to_dir the argument is state->directory_path, so the parameter is a copy, and the held handle keeps its own path. That matters because the same handle may be used to return more than once. In change_dir the argument is the temporary that joined_path returns. It is fully built from the old cwd_host_ before make_current assigns anything, so reading and overwriting that member in one statement is safe.

A concrete case helps. Suppose cwd_host_ is "/home/u" and the host path to enter is "SUB". Today single_component is true, so the first openat runs with O_NOFOLLOW. The old descriptor is then closed, and cwd_host_ grows to "/home/u/" and then to "/home/u/SUB". With the new lines, flags holds kDirectoryOpenFlags | O_NOFOLLOW, the single openat uses it, joined_path returns "/home/u/SUB", and make_current stores that string with the descriptor. For the host path "/data/x" the flags lack O_NOFOLLOW, and the stored path is "/data/x" in both versions.

The join has two edge cases to preserve. When the base is "/", its last character is already a slash, so entering "SUB" gives "/SUB" and not "//SUB". When the base is empty, a slash is still put in front, which also gives "/SUB". joined_path keeps the same test on the empty string and on the last character, so both cases come out as before. An empty host path never reaches the join, because openat fails on an empty name, and that failure returns first with last_errno_ set.

In make_dir the success path is a single line at the bottom, while the interesting part is nested inside the failure branch. There a stat buffer, an errno comparison, an fstatat call and an S_ISLNK test share one condition. I prefer to return true as soon as mkdirat succeeds and to let the rest of the function deal with the failure. The fstatat call and the mode test move into is_symbolic_link, which answers false when the entry cannot be examined, just as the combined condition does now.

The order of operations in make_dir has to stay. last_errno_ is saved from errno before the link check, because fstatat may overwrite errno when it fails. The check also remains behind the comparison with EEXIST, so no other failure costs an extra system call. If a link stands at the name, the caller still gets ELOOP; if a plain directory stands there, it still gets EEXIST. The comment that explains why a link is told apart stays with the assignment, since it describes the policy and not the mechanics of the test.

The two character loops are inverse substitutions, and std::replace expresses each of them in one line. In dos_to_host it turns backslashes into slashes after the drive prefix has been dropped. In current_dir the loop starts at index 2 to skip the "C:" prefix, while std::replace covers the whole string. The result is the same, because neither 'C' nor ':' is a slash. For a cwd_host_ of "/home/u/SUB", both forms report "C:\home\u\SUB", and the size check that adds a backslash to a bare "C:" is untouched.

I considered a shared helper for the pattern that sets last_errno_ from errno and returns false. The class has fail(), but it returns kNoHandle, which is -1 and would convert to true in a bool function. Using it here would be wrong, and a free function would need last_errno_ passed in to save one line. Those branches can stay explicit.

No caller should notice any of this. create_file probably relies on dos_to_host for its names, and that function keeps its signature and its output. Tests should pin down the reported path after entering a single component, after entering an absolute path, and after returning twice to the same held directory. They should also check that make_dir fails with the ELOOP text over a symbolic link and with the EEXIST text over an existing directory, and that change_dir refuses a single component that is a link.

@@ -1,6 +1,8 @@
 // The walk: the DOS current directory as a directory descriptor, entered
 // one component at a time and held by handle.
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,11 +19,39 @@
     path.remove_prefix(2);
   }
   std::string host(path);
-  for (char& c : host) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(host.begin(), host.end(), '\\', '/');
   return host;
 }
+
+namespace {
+
+// True when the entry `name` of `directory` is itself a symbolic link;
+// false too when it cannot be examined.
+bool is_symbolic_link(int directory, const char* name) {
+  struct stat info;
+  return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The host path `host` as seen from the directory `base`: an absolute one
+// as it stands, a relative one below `base`.
+std::string joined_path(const std::string& base, const std::string& host) {
+  if (!host.empty() && host[0] == '/') return host;
+  std::string path = base;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += host;
+  return path;
+}
+
+// Makes the directory open as `fd`, reached by `host`, the current one.
+// The descriptor and the path change together, and the descriptor held
+// until now is closed.
+void make_current(int fd, std::string host, int& cwd_fd, std::string& cwd_host) {
+  if (cwd_fd != AT_FDCWD) ::close(cwd_fd);
+  cwd_fd = fd;
+  cwd_host = std::move(host);
+}
+
+}  // namespace
 
 std::size_t PosixFileSystem::spare_handles() {
   struct rlimit limit {};
@@ -53,55 +83,37 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  if (cwd_fd_ != AT_FDCWD) ::close(cwd_fd_);
-  cwd_fd_ = fd;
-  cwd_host_ = state->directory_path;
+  make_current(fd, state->directory_path, cwd_fd_, cwd_host_);
   return true;
 }
 
 bool PosixFileSystem::make_dir(const std::string& name) {
   const std::string host = dos_to_host(name);
-  if (mkdirat(cwd_fd_, host.c_str(), 0777) != 0) {
-    last_errno_ = errno;
-    // A symbolic link where the directory goes (planted, or put in place
-    // of the directory during the run) is told as such, as creating a file
-    // tells it, rather than as only something that exists.
-    struct stat info;
-    if (last_errno_ == EEXIST && fstatat(cwd_fd_, host.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode)) {
-      last_errno_ = ELOOP;
-    }
-    return false;
-  }
-  return true;
+  if (mkdirat(cwd_fd_, host.c_str(), 0777) == 0) return true;
+  last_errno_ = errno;
+  // A symbolic link where the directory goes (planted, or put in place
+  // of the directory during the run) is told as such, as creating a file
+  // tells it, rather than as only something that exists.
+  if (last_errno_ == EEXIST && is_symbolic_link(cwd_fd_, host.c_str())) last_errno_ = ELOOP;
+  return false;
 }
 
 bool PosixFileSystem::change_dir(const std::string& path) {
   std::string host = host_path(path);
   const bool single_component = !host.empty() && host.find('/') == std::string::npos;
-  int fd = single_component ? openat(cwd_fd_, host.c_str(), kDirectoryOpenFlags | O_NOFOLLOW)
-                            : openat(cwd_fd_, host.c_str(), kDirectoryOpenFlags);
+  const int flags = single_component ? kDirectoryOpenFlags | O_NOFOLLOW : kDirectoryOpenFlags;
+  const int fd = openat(cwd_fd_, host.c_str(), flags);
   if (fd < 0) {
     last_errno_ = errno;
     return false;
   }
-  if (cwd_fd_ != AT_FDCWD) ::close(cwd_fd_);
-  cwd_fd_ = fd;
-  if (!host.empty() && host[0] == '/') {
-    cwd_host_ = host;
-  } else {
-    if (cwd_host_.empty() || cwd_host_.back() != '/') cwd_host_ += '/';
-    cwd_host_ += host;
-  }
+  make_current(fd, joined_path(cwd_host_, host), cwd_fd_, cwd_host_);
   return true;
 }
 
 std::string PosixFileSystem::current_dir() {
-  std::string dos = "C:";
-  dos += cwd_host_;
-  for (std::size_t i = 2; i < dos.size(); ++i) {
-    if (dos[i] == '/') dos[i] = '\\';
-  }
+  std::string dos = "C:" + cwd_host_;
+  std::replace(dos.begin(), dos.end(), '/', '\\');
   if (dos.size() == 2) dos += '\\';
   reported_dos_ = dos;
   reported_host_ = cwd_host_;
